When two programs use the font cache at once, the one that remembers a face later rewrites the file from what it read earlier, so faces the other stored in between are lost and need fontconfig again next run. Remembering a face should keep choices already in the file that were made under the same configuration, within the existing limit on entries.

Remember builds the text it writes from FCache alone, and FCache holds only what this object read when it first loaded, plus what it has remembered itself. Suppose objects A and B both load while the file is empty. B remembers ("Face", 0) and writes it, then A remembers ("Face", 1). A's entries do not contain B's choice, so A formats a text with one F line and B's line disappears. With the new lines, A looks at the file again first, finds ("Face", 0) under equal Sources, takes it over, and writes both entries.

I do the second look with a fresh local FontFileCache and its own Load, because reading and checking the file is already that member's work. This probably costs another round of stat calls on the sources. I accept that, because Remember is called after fontconfig has been asked, which is the expensive path anyway. Simply calling Load again on this object would be shorter, but it could replace choices that this object holds and could not write. Adding only what is missing keeps them. Entries are taken over only when the file's Sources equal the ones just computed, since a choice made under another configuration is not valid here. The comparison comes after entries.clear(), so an object whose own view is outdated still keeps what another program has already stored under the current configuration.

Where both sides know the same family and style, this object's entry stays. The missing ones go behind its own entries, because putting them at the front would make another program's recent choices the first to be evicted. The erase_if for the new key runs after the merge, so an older choice for that key from the file cannot remain beside the new one. Find can then also answer from the entries taken over. It probably needs no change, because its contract in the header already requires the face's file and the sources to be unchanged.

The size limit needs care. The present code erases a single entry when entries.size() reaches kMaxEntries, which suffices while the list grows by one at a time. After a merge it can be well past the limit. If this object holds kMaxEntries entries and the file adds one more, then for a new key erasing one and pushing one leaves kMaxEntries + 1. The new lines drop everything except the last kMaxEntries - 1 entries before the push, so the list ends at exactly kMaxEntries with the new choice included. When the list is exactly at the limit, this still removes just one entry.

There is no lock, so two programs that both read before either writes can still lose an entry. A cache does not justify a lock file for that. A test should load two objects on one cache path, remember a different style through each, and check that a fresh object finds both. It should also cover a differing source list, where the file's entries must not be taken over, and a merge past the limit, where the newest choice must survive.

@@ -88,6 +88,21 @@
     E.Style = static_cast<TFontStyles>(styleBits);
     E.File = Line;
     return true;
+}
+
+bool HasChoice(const std::vector<FontFileEntry>& Entries, const std::string& Family,
+               TFontStyles Style) {
+    for (const FontFileEntry& e : Entries)
+        if (e.Family == Family && e.Style == Style)
+            return true;
+    return false;
+}
+
+// Puts behind Entries those of Others whose family and style Entries has no choice for.
+void AddMissing(std::vector<FontFileEntry>& Entries, std::vector<FontFileEntry> Others) {
+    for (FontFileEntry& o : Others)
+        if (!HasChoice(Entries, o.Family, o.Style))
+            Entries.push_back(std::move(o));
 }
 
 } // namespace
@@ -242,10 +257,17 @@
     if (sources != FCache.Sources)
         entries.clear();
     FCache.Sources = std::move(sources);
+    // Another program may have written the file since this one read it; what it chose under
+    // the same configuration is kept.
+    FontFileCache onDisk;
+    onDisk.Load();
+    if (onDisk.FCache.Sources == FCache.Sources)
+        AddMissing(entries, std::move(onDisk.FCache.Entries));
     std::erase_if(entries,
                   [&](const FontFileEntry& o) { return o.Family == Family && o.Style == Style; });
+    // Room for the new choice; with the other program's, more than one may have to go.
     if (entries.size() >= kMaxEntries)
-        entries.erase(entries.begin());
+        entries.erase(entries.begin(), entries.end() - (kMaxEntries - 1));
     entries.push_back(std::move(e));
     const std::string text = FormatFontFileCache(FCache, FStamp);
     if (text.empty())
